In the key preview, clicking enough times draws the cut path over the key, but nothing in the dialog takes it away again. After that, the operator cannot look at the bare key without closing the preview and opening a new one. A right click on the client area should hide the path, and the next single left click should bring it back, so that the two views can be compared. Right clicks on the dialog's buttons must not hide the path, and a right click while no path is shown should do nothing. Revealing the path the first time should take as many left clicks as today.

The path is a one-way switch today. `OnLButtonDown` counts left clicks, and when the count reaches `kPathClicks` it sets `m_bShowPath` to 1, puts the count back to `kPathClicks - 2` and calls `update()`. Further clicks only go through the same branch again and redraw a path that is already there. The event filter reacts to `Qt::LeftButton` alone, so no other click does anything. Once the path covers the key, the operator has lost the plain drawing for as long as the dialog is open.

What is missing is the way back, and the right button is the natural place for it because the filter ignores it now. The alternative that the code suggests is to let the left button toggle, so that the click that now redraws would hide the path instead. I reject that because the existing comments state that the path stays and that every second click redraws it. Anyone who clicks a few times too many would then see the path vanish. With the right button, the left-click behaviour stays exactly as it is.

Clearing `m_bShowPath` is not enough on its own, because the count also decides how the path returns. After a reveal the count is `kPathClicks - 2`, and one stray left click later it is `kPathClicks - 1`. If hiding left the count alone, the path would need two left clicks in the first case and one in the second, and the operator could not tell which applies. So hiding sets the count to `kPathClicks - 1`, and the next left click always reaches the threshold. `OnLButtonDown` needs no new statement for this, since its own increment and comparison do the rest.

With `kPathClicks` at 5, the fifth left click sets `m_bShowPath` to 1 and the count to 3. A right click at that point changes nothing under the present lines: the path stays and the count stays 3. Under the new lines it sets `m_bShowPath` to 0 and the count to 4, and the dialog repaints. One more left click raises the count to 5, which is not below `kPathClicks`, so the path is shown again and the count returns to 3. The pair can be repeated indefinitely.

The second example is a right click before the path has appeared, say after three left clicks. The present lines ignore it, so `m_bShowPath` is 0 and the count is 3. The new lines must give the same result. If the hiding code set the count regardless, that right click would move it from 3 to 4 and shorten the first reveal. `HidePath` therefore returns false at once when no path shows. It touches neither value, and the filter then skips `update()`.

Buttons need separate care. A Qt button accepts a left press but ignores a right one, and Qt then offers the ignored event to the parent widget with the position mapped to it. The dialog's controls are placed on the client widget, so the filter would see a right click made on OK, Cancel or the option check as if it were made on the drawing. Left clicks on those buttons do not have this problem, because the button keeps them. `IsOverButton` asks the client which child lies at the position and refuses when that child is a `QAbstractButton`.

I test for buttons specifically, not for just any child widget. A dialog template can hold frames and labels, and a frame may well lie over the area where the key is painted. Refusing every child could then disable the feature across the whole drawing. Labels and frames normally pass left clicks through to the client as well, so treating them as part of the client area matches how the left button already behaves there.

Fast clicking also deserves a thought, because Qt reports the second of two quick presses as a double click and the filter handles only `MouseButtonPress`. Qt does that only when both presses use the same button. Alternating right and left quickly therefore still arrives as plain presses, and the comparison works at any speed. A quick second right click is harmless, since the first has already hidden the path.

Both helpers can live in an unnamed namespace in this file. `HidePath` takes the two integers by reference, so the class declaration needs no new member function, and `kPathClicks` is public and can be used from there. The only new include is `QAbstractButton`. The comment at the top and the one beside `kPathClicks - 2` both need mending, because the path no longer stays unconditionally. The filter still passes every event on to the base class, as it does now.

A test should send five left presses to the client and check that `m_bShowPath` is 1, then send a right press and expect 0, then one left press and expect 1 again. A second case should put a right press between the third and fourth left presses and check that the path appears on the fifth left press and not earlier. A third should right-click the visible Cancel button with the path shown and expect `m_bShowPath` to remain 1.

@@ -1,6 +1,7 @@
 /*
  * Previews a key before a job is sent. It paints the key in the client area through an event
- * filter and counts left clicks there to reveal the cut path. The option check means different
+ * filter and counts left clicks there to reveal the cut path. A right click there hides the path
+ * again, and the next left click brings it back. The option check means different
  * things by key type. On laser keys it sets the key's tip opening to 2.0 or 0.0 directly. On
  * double bit keys with alignment 0 it is the cut-tip switch, loaded from CutLength and stored back
  * only on OK. On other types the check is hidden. m_nTransmit decides whether OK shows and which
@@ -16,9 +17,33 @@
 #include "keymodel/keypicturefit.h"
 #include "machine/link/machinesettings.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A button ignores a right click, and Qt then passes the click on to the client area below it.
+// This tells such a click from one made on the drawing; frames and labels count as drawing.
+bool IsOverButton(const QWidget* client, const QPoint& pos)
+{
+    return qobject_cast<const QAbstractButton*>(client->childAt(pos)) != nullptr;
+}
+
+// Takes the cut path off the drawing. False when no path shows; the click count is then left
+// alone, so that the first reveal takes no fewer clicks.
+bool HidePath(int& showPath, int& clicks)
+{
+    if (!showPath)
+        return false;
+    showPath = 0;
+    // One click short of the reveal: the next left click shows the path again.
+    clicks = CKeyPreviewDlg::kPathClicks - 1;
+    return true;
+}
+
+} // namespace
 
 CKeyPreviewDlg::CKeyPreviewDlg(QWidget* parent) : vm::Dialog(IDD, parent)
 {
@@ -111,7 +136,8 @@
     if (++m_nClicks < kPathClicks)
         return;
     m_bShowPath = 1;
-    // Part of the way back: the path stays, and a few more clicks redraw it.
+    // Part of the way back: the path stays until a right click hides it, and a few more left
+    // clicks redraw it.
     m_nClicks = kPathClicks - 2;
     update();
 }
@@ -144,8 +170,14 @@
     if (watched == Client() && event->type() == QEvent::Paint) {
         PaintKey(Client());
     } else if (watched == Client() && event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
             OnLButtonDown();
+        } else if (mouse->button() == Qt::RightButton) {
+            // Back to the bare key, unless the click was meant for a button.
+            if (!IsOverButton(Client(), mouse->position().toPoint()) && HidePath(m_bShowPath, m_nClicks))
+                update();
+        }
     }
     // Paint and click events still go to the base filter, whose answer is returned.
     return vm::Dialog::eventFilter(watched, event);
